The event key tests never check how a key's sub-kind is determined, although that value decides how an event key is applied. The documented rules are that a recorded value gives 2 and a recorded vector gives 16. Otherwise the sub-kind comes from a tagged record pointer or the record's own field, and is 0 when there is no record. The fixture also cannot set up most of these keys.

Let tests build keys with no record, with a tagged record pointer, or with recorded snapshot parts, and cover these rules. Keys from one setup must not affect the next.

The sub-kind is what tells one event key from another, and EventSubKind has a precise contract in its header: 2 for a key with a recorded value, 16 for one with a recorded vector, otherwise the number taken from the record, and 0 when there is nothing to take it from. A mistake in that order would treat a key as the wrong kind of event. I want the contract checked directly, because a test that applies a field of view or time scale key only touches it in passing.

The obstacle is the fixture. Events takes byte vectors and points every key's record at records[i].data(). That covers keys with a real record, but there are three other forms of key: one with no record, one whose record pointer is a tag instead of an address, and one with snapshot parts filled in. None of them can be requested today.

For a key without a record, the natural input is an empty byte vector. Under the present line such a key gets whatever data() returns for an empty vector. That is usually null, but the standard does not promise it. KeyRecord documents null as the value for a key without a record, so I make the fixture choose nullptr explicitly when the vector is empty. Non-empty records keep the pointer they get now.

The tagged form needs a small helper, TagKey. KeyRecord says that a record pointer with bit 0 set is no address and carries the sub-kind in bits 16 and up. For sub-kind 19 the helper therefore stores 19 shifted left by 16 with bit 0 set, which is 0x130001. It also sets recordLength to 0, since there are no bytes behind that value. I prefer a helper on the finished key to a further parameter on Events, because that function already takes a duration and key flags, and a tag applies to a single key rather than to the whole set.

Snapshot parts follow the same pattern. GiveRecordedValue fills the optional recorded value with one byte, and GivePart puts a shared pointer into one of the shared slots. The contents are placeholders, and that is safe only while nobody applies the keys: ApplyEventKey would probably read the parts as an AI or model-instance snapshot. The new tests only ask EventSubKind, and I say so in the comment at the top of the file so that nobody later passes such a key to a step. EventSubKind itself should need only the presence of a part, judging by its description.

Once keys can carry parts, a weakness in Events starts to matter. It calls channel.keys.resize(records.size()), and when a second call in the same test passes the same number of records, that leaves the old KeyRecord objects in place. The loop then overwrites duration, flags, record and recordLength, but not the snapshot. Suppose key 0 gets a recorded value and Events is then called again with the same count and empty records. With resize alone, key 0 still has its recorded value, so its sub-kind is 2 where 0 is expected. Clearing the vector before the resize gives fresh keys, and the answer is 0.

I considered calling Reset on each key in the loop instead. It drops the program and the snapshot parts and forgets the record, but nothing in its description mentions the link fields. Clearing the vector restores every field to its default with one statement, and a field that KeyRecord gains later is covered too. The existing comment already says that keys from an earlier call must no longer be used, so destroying them breaks no promise.

The first test covers the cases without parts, with five keys in one set. The field of view, time scale and attach records must answer 17, 18 and 9, the tagged key 19, and the key with neither a record nor a tag 0. Putting them side by side shows that each answer comes from its own key, and the key index goes into the failure message.

The second test covers precedence. It runs once over time scale records, whose own sub-kind is 18, and once over empty records, whose own sub-kind is 0. In both rounds a recorded value must give 2 and a recorded vector 16, so the parts win over a record and also work without one. The third key receives the channel-states, segment-chain and chain-deformation parts one after another, and its answer must stay 18 or 0, because the contract gives those parts no say. I leave out a key with both a recorded value and a recorded vector, since the header does not spell out that combination.

Each round of the second test also asks for the sub-kind of key 0 before giving it anything. In the second round that check fails if the recorded value from the first round survives, so it guards the clearing in Events as well. Beyond that, the only new dependency is the memory header for std::make_shared, and callers that pass non-empty records to Events need no change.

@@ -3,8 +3,9 @@
  * changes on its view and objects. Records are written by hand, and Events turns them into a
  * one-channel set bound to a current track state with the test object as its target. Some tests
  * call ApplyEventKey directly, while others go through StepChannel or StepTrackState to check
- * one-shot behaviour and the restoring of the context. Event records hold real object addresses,
- * so they make sense just while those objects exist.
+ * one-shot behaviour and the restoring of the context. The sub-kind tests only ask EventSubKind
+ * about their keys and never apply them, as the snapshot parts they carry are placeholders. Event
+ * records hold real object addresses, so they make sense just while those objects exist.
  */
 #include "animation/channels/EventKeys.h"
 #include "animation/SteppingFixture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -58,12 +60,15 @@
         records = std::move(eventRecords);
         set.channels.resize(1);
         Channel& channel = set.channels[0];
+        // Fresh keys each time: resize alone would keep the snapshot parts of an earlier call.
+        channel.keys.clear();
         channel.keys.resize(records.size());
         channel.keyCount = static_cast<std::uint16_t>(records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             channel.keys[i].duration = duration;
             channel.keys[i].flags = EventKind | keyFlags;
-            channel.keys[i].record = records[i].data();
+            // An empty byte vector stands for a key without a record.
+            channel.keys[i].record = records[i].empty() ? nullptr : records[i].data();
             channel.keys[i].recordLength = records[i].size();
         }
         TrackState& state = State(set);
@@ -73,6 +78,19 @@
         return state.channelStates[0];
     }
     KeyRecord& KeyNo(std::size_t i) { return set.channels[0].keys[i]; }
+    // Replaces the record of key i by a tag: bit 0 marks it, bits 16 and up hold the sub-kind.
+    void TagKey(std::size_t i, std::uint32_t subKind) {
+        const std::uintptr_t tag = (static_cast<std::uintptr_t>(subKind) << 16) | 1;
+        KeyNo(i).record = reinterpret_cast<const std::uint8_t*>(tag);
+        KeyNo(i).recordLength = 0;
+    }
+    // Placeholder snapshot parts, enough to be present but not to be applied.
+    void GiveRecordedValue(std::size_t i) {
+        KeyNo(i).Snapshot().recordedValue.emplace().bytes = {0x5A};
+    }
+    void GivePart(std::size_t i, int part) {
+        KeyNo(i).Snapshot().shared[static_cast<std::size_t>(part)] = std::make_shared<int>(0);
+    }
 
     // Must stay declared before object, whose initialiser creates the test object in this world.
     WorldBuilder world{1};
@@ -162,6 +180,35 @@
     EXPECT_EQ(object->attachParent, nullptr);
 }
 
+TEST_F(EventKeysTest, SubKindComesFromTheRecordOrItsTag) {
+    Events({FovRecord(0, 70.0f), TimeScaleRecord(0), AttachRecord(object, 0.0f), {}, {}});
+    TagKey(3, 19);
+    const std::uint32_t expected[] = {17, 18, 9, 19, 0};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(EventSubKind(KeyNo(i)), expected[i]) << "key " << i;
+}
+
+TEST_F(EventKeysTest, ARecordedValueOrVectorDecidesTheSubKindBeforeTheRecord) {
+    const std::vector<std::uint8_t> carried[] = {TimeScaleRecord(0), {}};
+    for (const auto& record : carried) {
+        const std::uint32_t own = record.empty() ? 0u : 18u;
+        SCOPED_TRACE(own);
+        Events({record, record, record});
+        // In the second round this also shows that the first round's recorded value is gone.
+        EXPECT_EQ(EventSubKind(KeyNo(0)), own);
+        GiveRecordedValue(0);
+        EXPECT_EQ(EventSubKind(KeyNo(0)), 2u);
+        GivePart(1, KeyRecord::RecordedVectorPart);
+        EXPECT_EQ(EventSubKind(KeyNo(1)), 16u);
+        // The other parts have no say in the sub-kind.
+        for (int part : {KeyRecord::ChannelStatesPart, KeyRecord::SegmentChainPart,
+                         KeyRecord::ChainDeformationPart}) {
+            GivePart(2, part);
+            EXPECT_EQ(EventSubKind(KeyNo(2)), own) << "part " << part;
+        }
+    }
+}
+
 TEST_F(EventKeysTest, TimeKeeperNeedsTheThirdGameAndItsLoader) {
     EXPECT_FALSE(IsTimeKeeperObject(object));
     // Indexes count from 0, so 2 is the third game. That alone does not make an ordinary object a
